On the OFFSET page, the NO.SRH soft key does nothing, so the operator has to move to a tool offset with the cursor keys. Keying in an offset number and pressing NO.SRH should put the cursor on that number's row, in the column it is already in. A key-in that is no whole number, or a number outside the table, should give an error message and leave the cursor alone.

In `SoftKeyOther`, soft-key page 11 handles tag 1 by going back to page 8, and tags 3, 5 and 6 by passing codes 235, 233 and 29 to `EditKey` with the key-in. Tag 2 matches none of these branches, so pressing it does nothing: the key-in stays on the line and the cursor stays on its cell. Tags 2 to 6 are the keys under labels 1 to 5, so tag 2 is the first labelled key, which is NO.SRH on this page.

`TFanucOffs` already offers what a search needs. Its `Cursor` is public, and a cell's index is the tool number minus 1 plus the column times 8, where 8 is `ToolCount`. Dividing the cursor by `ToolCount` therefore gives the column, and adding the keyed-in number minus 1 gives the target cell. Sending another code through `EditKey` would be the obvious alternative, but `PageKey` does not use its text argument and ignores codes it does not know, so the search would need a change to the page class as well. Setting the cursor from the soft-key handler keeps the work in one place.

Suppose the cursor is on cell 10, which is tool 3 in the GEOM(D) column, and the operator keys in 5. Today tag 2 leaves the cursor on 10 and the 5 on the line. With the new branch the column is 10 / 8 = 1, the cursor becomes 8 + 5 - 1 = 12, and the key-in is cleared. From cell 2 in the GEOM(H) column, a key-in of 7 gives cell 6. A leading zero makes no difference, so 05 finds the same row as 5.

A small helper next to `ButtonMapCode` checks the key-in, because the two kinds of mistake deserve different messages. Text that is no whole number, including an empty line, gives FORMAT ERROR. A whole number below 1 or above `ToolCount`, such as 0 or 9, gives NOT FOUND. In both cases the handler returns before it touches the cursor or the key-in, so the operator can correct the number instead of typing it again. The branch also requires `FunctionPage` to be `fpOffset` and the page object to exist. Page 11 can probably be reached while WORK SHIFT is showing, and tag 2 keeps doing nothing there, since that page has only the three X, Y and Z shifts.

Tests should pin down a search in each column, to show that the column is kept, and the limits 1 and 8. They should also cover 0, 9, an empty key-in and a key-in such as X5, checking the message, the unchanged cursor and the key-in that stays. One more case should press tag 2 on the WORK SHIFT page and expect no error and no cursor movement. No existing test should depend on tag 2 being idle on the OFFSET page, but that still has to be checked.

@@ -69,6 +69,18 @@
     int32_t value = -1;
     // Example: " 42 " trims to 42; an empty or non-numeric element gives -1.
     return TryStrToInt(Trim(Text), value) ? value : -1;
+}
+
+// Reads a keyed-in offset number. The result is the message that refuses it, empty when Number is
+// a row of the offset page.
+std::string OffsetNumberError(const std::string &Text, int32_t &Number)
+{
+    // Example: "05" gives 5; "X5" and an empty key-in are format errors, "9" is past the table.
+    if (!TryStrToInt(Text, Number))
+        return "FORMAT ERROR";
+    if (Number < 1 || Number > TFanucOffs::ToolCount)
+        return "NOT FOUND";
+    return {};
 }
 
 // Letters is indexed by display kind: row 0 for absolute and row 1 for relative.
@@ -928,10 +940,22 @@
             ShowSoftKeyPage(8);
         break;
     case 11:
-        if (Tag == 1)
+        if (Tag == 1) {
             ShowSoftKeyPage(8);
-        else if (Tag == 3 || Tag == 5 || Tag == 6)
+        } else if (Tag == 2 && FunctionPage == fpOffset && OffsetPage) {
+            // NO.SRH: the cursor goes to the keyed-in offset number and stays in its column.
+            int32_t number = 0;
+            const std::string error = OffsetNumberError(KeyInText(), number);
+            // A refused key-in stays on the line, so the operator can correct it.
+            if (!error.empty())
+                return ShowError(error);
+            // Example: cell 10 is tool 3 in column 1; number 5 moves the cursor to cell 12.
+            const int column = OffsetPage->Cursor / TFanucOffs::ToolCount;
+            OffsetPage->Cursor = column * TFanucOffs::ToolCount + number - 1;
+            ClearKeyIn();
+        } else if (Tag == 3 || Tag == 5 || Tag == 6) {
             EditKey(Tag == 3 ? 235 : Tag == 5 ? 233 : 29, KeyInText());
+        }
         break;
     case 12:
         if (Tag == 2 || Tag == 3) {
